Plane can only answer whether a region is occupied by having find return a list of each overlapping object, which the caller then filters. Add a method `overlaps(bbox, exclude=())` that returns a bool, ignoring the excluded objects by identity, so that simple occupancy checks stay cheap.

The method table offers `add`, `extend`, `remove` and `find`, and `find` is the one that takes a query box. It ends in `list_of(find_objects(self, q))`, so a caller who needs a yes or no pays for a Python list of the matching objects. When the question is whether anything lies between two known objects, the caller must also filter those two out in Python. Suppose a plane holds `a` at (0, 0, 10, 10) and `b` at (20, 0, 30, 10). For the query (5, 5, 25, 8), `find` returns a list of both, and the caller then has to discard both to learn that nothing else is there.

The core index already has `any_with_indices`, which stops at the first live overlapping item that satisfies a predicate and builds no result vector. I prefer it to testing whether `find_objects` comes back empty, because that would still collect the matches first. The predicate compares `item.ptr` with each excluded object's pointer. Identity is how stored items are compared elsewhere in the binding, and it means that no Python `__eq__` runs during the search. In the example, `overlaps` returns True without exclusions, True with `exclude=(a,)` because of `b`, and False with `exclude=(a, b)`.

Two details about borrowing matter. `any_with_indices` is not const, because it reuses a search stack stored in the plane, so the method takes `ExclusiveUse` rather than `SharedUse`. Converting `exclude` accepts general sequences and may therefore run Python code, so both arguments are converted before the guard is taken. The vector of references is also declared before the guard, so the plane is free again by the time those references are dropped.

Tests should pin the three results above, and that a query which only touches boxes, such as (10, 0, 20, 10) here, gives False, since the core overlap test is strict. They should also check that a removed object no longer counts, that an equal but distinct object in `exclude` hides nothing, and that a non-sequence `exclude` raises TypeError. `find` itself keeps its signature and result.

@@ -7,6 +7,7 @@
  */
 #include "binding/utils/py_plane.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "binding/convert/objects.h"
@@ -159,6 +160,21 @@
   return list_of(find_objects(self, q));
 }
 
+// Whether any live item overlaps bbox, leaving out the objects in exclude (by identity). Stops at
+// the first such item and builds no list.
+Ref Plane_overlaps(PyPlane& self, Args args) {
+  Bound a = args.bind("overlaps", {"bbox", "exclude"}, 1);
+  const auto q = a.get<Box>(0);
+  // Read before the plane is taken, since reading a sequence may run Python code.
+  const auto exclude = a.get<std::vector<Ref>>(1, std::vector<Ref>{});
+  // This search uses a stack kept in the plane, so shared use is not enough.
+  ExclusiveUse use(self.borrow);
+  return new_bool(self.inner.any_with_indices(q, [&](std::size_t, const PyPlaneItem& item) {
+    return std::none_of(exclude.begin(), exclude.end(),
+                        [&](const Ref& r) { return r.get() == item.ptr; });
+  }));
+}
+
 Ref Plane_iter(PyPlane& self) {
   PyPlaneIter it;
   // The iterator gets its own list of the objects overlapping the plane's whole extent, taken once
@@ -205,6 +221,7 @@
       method<Plane_extend>("extend", "extend($self, objs)\n--\n\n"),
       method<Plane_remove>("remove", "remove($self, obj)\n--\n\n"),
       method<Plane_find>("find", "find($self, bbox)\n--\n\n"),
+      method<Plane_overlaps>("overlaps", "overlaps($self, bbox, exclude=())\n--\n\n"),
       {}};
   static PyType_Slot slots[] = {{Py_tp_iter, unary_slot<Plane_iter>()},
                                 {Py_sq_length, reinterpret_cast<void*>(&Plane_len)},
